When OpenSSL cannot provide AES-256-GCM, the codec's error is hard to act on. The first failing call gets a bare OpenSSL error code string, without the details that OpenSSL records beside it. Calls that fail later in the same process get just "AES-256-GCM is not available".

Please make every such failure give the full reason, however often and on whichever thread it occurs. That reason should hold only what the cipher lookup itself reported, even if this drops OpenSSL errors left unread on the thread. Where other OpenSSL failures carry recorded details, their texts should include them too.

The weakness comes from how two pieces of the file work together. Cipher() keeps the result of EVP_CIPHER_fetch in a function static, so the lookup runs once per process and a null result is kept as well. ThreadState::Context then builds the error text from OpenSslError, which empties the OpenSSL error queue. That queue belongs to one thread, and ERR_get_error removes each entry as it reads it. The explanation therefore reaches a single caller, while the null pointer that needs explaining stays for the life of the process.

Suppose the lookup fails and leaves one entry whose code string is "error:0308010C:digital envelope routines::unsupported". The first Context call returns "create AES cipher failed: " followed by that string. A second call finds the cached null pointer and an empty queue, so it returns "create AES cipher failed: AES-256-GCM is not available". The same happens on another thread whose queue is empty. If the application retries, or probably if it creates a codec more than once, the text that finally reaches a person may well be the uninformative one.

Even the first text is thinner than it could be. OpenSslError reads entries with ERR_get_error, which returns only the packed code, and ERR_error_string_n turns that into library and reason names. OpenSSL can also attach a data string to an entry, and for a failed fetch this is where the requested algorithm and properties are normally named. ERR_get_error_all returns the code together with that data and its flags. It exists from OpenSSL 3.0 on, and so does EVP_CIPHER_fetch, so the file's minimum version does not move. I append the data in parentheses when ERR_TXT_STRING is set and the string is not empty. If the entry above carries the data "Algorithm (AES-256-GCM : 0)", it becomes "error:0308010C:digital envelope routines::unsupported (Algorithm (AES-256-GCM : 0))". An entry without data reads exactly as it does now.

For the repeated failures, the reason has to be stored where the null pointer is stored. I make Cipher() return a small record with the cipher and an Error, both filled in by the same one-time initialisation. Context returns that Error whenever it is set. In the example, the second call and any other thread then get the same full text as the first. An Error is a shared pointer to an immutable record, so handing out copies from several threads needs no lock beyond the one that already guards the static's initialisation.

Retrying the fetch on every failure would also produce a fresh reason each time, and I considered it. It would give up the fetch-once rule stated in the comment, and it would need its own synchronisation to publish a late success. Keeping the reason changes only what a failure says, not when the cipher is looked up.

Keeping the text raises one new concern. If the thread already has unread OpenSSL entries from unrelated work, OpenSslError would put them in front of the fetch error, and they would then be repeated for the rest of the process. I call ERR_clear_error just before the fetch to prevent that. The cost is that entries left unread by other code on that thread are dropped, once, even when the fetch succeeds. The failure path already drains the whole queue, so I accept this. I leave the other failure paths without such a clear, because their texts are not kept.

Lifetime needs care as well. The present static is a raw pointer with no destructor, so a thread still running during process exit can use it safely. A static record holding an Error would be destroyed at exit, so I allocate it once and never free it. The prefix "create AES cipher failed" and the fallback text both stay, the latter for a fetch that fails with an empty queue.

A test of the failure needs a process in which OpenSSL offers no AES-256-GCM, for instance through a configuration without the default provider. It should call ZSeal::New twice on one thread and once on another, and require three equal messages that begin with the existing prefix. Putting an unrelated entry in the queue first would pin down that it does not appear in the text. The successful path keeps the same fetch arguments and context initialisation, so existing round-trip checks should hold unchanged.

@@ -24,22 +24,47 @@
 constexpr std::size_t kKeepScratch = 4 * 1024 * 1024;
 constexpr int kGzipLevel = 6;  // the usual default level
 
-// The OpenSSL error queue as text (and cleared), or `fallback` when empty.
+// The OpenSSL error queue as text (and cleared), or `fallback` when empty. The
+// details OpenSSL recorded with an entry follow it in parentheses.
 std::string OpenSslError(const char* fallback) {
   std::string text;
-  while (unsigned long code = ERR_get_error()) {
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     char buf[256];
     ERR_error_string_n(code, buf, sizeof(buf));
     if (!text.empty()) text += "; ";
     text += buf;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
   }
   return text.empty() ? fallback : text;
 }
 
-// The one AES-256-GCM implementation, fetched once for the process.
-EVP_CIPHER* Cipher() {
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  return cipher;
+// The outcome of looking up the cipher: the implementation, or why there is none.
+struct FetchedCipher {
+  EVP_CIPHER* cipher = nullptr;
+  Error failure;
+};
+
+// The one AES-256-GCM implementation, fetched once for the process. A failure
+// is kept with its reason: OpenSSL reports it once, on the fetching thread only.
+const FetchedCipher& Cipher() {
+  // Never destroyed, so a thread that outlives main's return can still use it.
+  static const FetchedCipher* const fetched = [] {
+    auto* made = new FetchedCipher;
+    ERR_clear_error();  // older entries must not end up in the kept reason
+    made->cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (made->cipher == nullptr) {
+      made->failure = errors::Wrap(errors::New(OpenSslError("AES-256-GCM is not available")),
+                                   "create AES cipher failed");
+    }
+    return made;
+  }();
+  return *fetched;
 }
 
 // What a thread keeps between calls: made on first use, freed at thread exit.
@@ -61,14 +86,11 @@
   // The context, bound to the cipher; each call then only sets key and nonce.
   Error Context(EVP_CIPHER_CTX** out) {
     if (ctx == nullptr) {
-      EVP_CIPHER* cipher = Cipher();
-      if (cipher == nullptr) {
-        return errors::Wrap(errors::New(OpenSslError("AES-256-GCM is not available")),
-                            "create AES cipher failed");
-      }
+      const FetchedCipher& fetched = Cipher();
+      if (fetched.failure) return fetched.failure;
       EVP_CIPHER_CTX* made = EVP_CIPHER_CTX_new();
       if (made == nullptr ||
-          EVP_CipherInit_ex2(made, cipher, nullptr, nullptr, /*enc=*/1, nullptr) != 1) {
+          EVP_CipherInit_ex2(made, fetched.cipher, nullptr, nullptr, /*enc=*/1, nullptr) != 1) {
         EVP_CIPHER_CTX_free(made);
         return errors::Wrap(errors::New(OpenSslError("cannot make a cipher context")),
                             "create GCM cipher failed");
